The free-space check before a build misjudges albums that keep the untouched photos in their Originals folder. The originals count towards the space needed, but the ones an earlier build left, which the new build replaces, are not set against it. A rebuild can therefore be refused for lack of space on a disk that has enough. Count the replaced originals as the replaced photos already are. When space really is short and the album would fit without its originals, the refusal should say so, so that the user knows a way out. Albums without originals keep today's result and message.

checkBeforeWriting adds up one number, needed. It starts from tree.photoBytes, the conversions and the page allowance. It adds tree.photoBytes a second time when plan.originals is set, and then the size of each chosen file. checkFreeSpace compares that number with the free space. If the room looks short, it subtracts what replacedBytes returns, and the lambda passed in looks only at AlbumFolder::Photos. So with originals on, the photos are counted twice as a need, but only one of the two folders that receive them is credited for the files it already holds.

Take a rebuild where the album without originals needs 4100 MB, the originals need 4000 MB, the Photos and Originals folders each hold 4000 MB from the last build, and 1000 MB are free. Today needed is 8100 MB. Subtracting the Photos folder leaves 4100 MB, which is more than 1000 MB, so BuildFailure is thrown. With the Originals folder credited too, the album's share is 100 MB and the originals' share is 0, so the check passes. That is the right answer, because the build replaces those files and does not add to them.

The smallest fix would be to let the lambda add bytesIn of the Originals folder when plan.originals is set. That cures the false refusal, but the single sum still hides which part of the need is optional. A user who is truly short of room learns only the totals, although turning the originals off might be enough. I therefore keep the two needs apart in a small struct, SpaceNeeds, and let checkFreeSpace take the AlbumLayout and look up both folders itself. The callback is then no longer needed, and the functional header goes with it. The folders are still looked at only after the plain sum fails to fit, so a build with plenty of room pays nothing extra.

The credit for originals needs a limit. The Originals folder may hold more than this build writes, for instance files of photos that have since left the tree, and AlbumPlan removes those without asking only when removeStale is set. Such a surplus should not pay for the Photos folder, so the originals' share stops at 0. This also settles the case where originals are off: the need is 0, and whatever an old Originals folder holds cannot turn it into a credit. The subtraction for Photos stays as it is, without a limit, so albums without originals get exactly the result they get today.

The limit also means that the new total is never larger than the one computed today, since it only takes away a further amount of 0 or more. No build that passes the check now can be refused by the new rule. The callers need nothing new either: album_build.cpp calls checkBeforeWriting with the same arguments, and the failure is still a BuildFailure with a message.

For the hint, take a first build with the same needs, empty folders and 6000 MB free. Today 8100 MB is compared with 6000 MB, and the refusal comes from notEnoughSpaceText alone. It is still refused with the same figures, but because the album's own 4100 MB fits, a sentence follows saying that the album would fit without the untouched photos in its Originals folder. With 3000 MB free that sentence is left out, since dropping the originals would not help. The condition album <= available is enough by itself: at that point the total exceeds the free space, so the originals' share must be above 0. I give no figure in the hint, because after the credit for Photos the album's share can be 0 or negative, and such a number would only confuse.

The Originals folder may be missing when the option is turned on for the first time. bytesIn probably returns 0 for a missing folder, as the first build already relies on for Photos, but that is worth confirming. I leave the Videos folder out, because its needs come in through conversionBytes, which is an estimate and a separate question.

Tests should pin down a rebuild with originals that fits only thanks to the replaced originals, an Originals folder larger than the need, and the refusal with and without the hint. They should also confirm that an album without originals ignores a leftover Originals folder. Free space comes straight from statvfs, so such tests probably need a small file system of their own.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -90,19 +89,35 @@
         .arg(available / MB);
 }
 
+// The room a build needs, in two parts, as the user can do without the second.
+struct SpaceNeeds {
+    qint64 album = 0;     // the photos, the pages and the chosen files
+    qint64 originals = 0; // the untouched photos in the Originals folder; 0 when it keeps none
+};
+
 // The copies of an earlier build are replaced, not added to; they are counted only when the
 // room looks short, as that costs a look at every one of them.
-void checkFreeSpace(const QString &albumFolder, qint64 needed, const std::function<qint64()> &replacedBytes)
+void checkFreeSpace(const AlbumLayout &layout, const SpaceNeeds &needs)
 {
     struct statvfs disk {};
     // Nothing to go by where the system cannot say, or a file system reports no size at all
     // (some FUSE ones): the copies will tell.
-    if (::statvfs(QFile::encodeName(albumFolder).constData(), &disk) != 0 || disk.f_blocks == 0)
+    if (::statvfs(QFile::encodeName(layout.albumFolder()).constData(), &disk) != 0 || disk.f_blocks == 0)
         return;
     const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    if (needed <= available || (needed -= replacedBytes()) <= available)
+    if (needs.album + needs.originals <= available)
         return;
-    throw BuildFailure{notEnoughSpaceText(albumFolder, needed, available)};
+    const qint64 album = needs.album - bytesIn(layout.folder(AlbumFolder::Photos));
+    // Originals beyond those this build writes are not replaced: they make no room for the rest.
+    const qint64 originals = qMax(qint64(0), needs.originals - bytesIn(layout.folder(AlbumFolder::Originals)));
+    if (album + originals <= available)
+        return;
+    QString message = notEnoughSpaceText(layout.albumFolder(), album + originals, available);
+    if (album <= available)
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("Album",
+                                          "The album would fit without the untouched photos in its Originals folder.");
+    throw BuildFailure{message};
 }
 
 } // namespace
@@ -127,11 +142,12 @@
 
 void checkBeforeWriting(const AlbumPlan &plan, const QString &programFolder, const TreePlan &tree)
 {
-    qint64 needed = tree.photoBytes + tree.conversionBytes + tree.photos.size() * PageBytesPerPhoto + PageBytesPerAlbum;
+    SpaceNeeds needs;
+    needs.album = tree.photoBytes + tree.conversionBytes + tree.photos.size() * PageBytesPerPhoto + PageBytesPerAlbum;
     if (plan.originals)
-        needed += tree.photoBytes;
+        needs.originals = tree.photoBytes;
     for (const ChosenCopy &copy : chosenCopies(plan, programFolder))
-        needed += readableSize(copy.source);
+        needs.album += readableSize(copy.source);
     checkWritable(plan.albumFolder);
     // Every folder the build writes into; a link among them would have it write elsewhere.
     const AlbumLayout layout = plan.layout();
@@ -143,7 +159,7 @@
         if (QFileInfo(folder).isDir())
             checkWritable(folder);
     }
-    checkFreeSpace(plan.albumFolder, needed, [&] { return bytesIn(layout.folder(AlbumFolder::Photos)); });
+    checkFreeSpace(layout, needs);
 }
 
 } // namespace lumifolio
